The computer-opponent scenario plays one round to its end, then only checks that the next round starts from an almost empty board. It never plays that second round, so a fault in how a match carries on would go unnoticed. The final board is also judged only by its being finished and its number of pawns. Please have the scenario play two consecutive rounds to the end, favouring opposite sides of the board, and check that each final board could result from pawns dropped in alternating turns.

The scenario calls JouerJusquAuBout once with the order 1 to 7, then requires MancheFinie and at least 7 pawns. It then clicks column 4 and waits up to 10 seconds for a board with at most one pawn. After that it goes straight to Escape. The second round is therefore proven to start, but not to be playable: a program that cleared the board and then ignored the mouse, or never gave the turn back to the person, would still satisfy these checks.

The checks on the final board are also thin. CompterPions gives a total, which says nothing about where the pawns are or whose they are. Suppose the captured board holds eight pawns: four lit winning pawns, three yellow and one red. It is finished and 8 is at least 7, so it passes today, although one side would have played at least two pawns more than the other. Likewise, a finished board with enough pawns passes today even if one column reads 0, 1, 0, 0, 0, 0 from the bottom, meaning a yellow pawn hanging over an empty cell.

I want two separate properties, so that a failure names the broken one. SansTrou walks each column from the bottom and refuses a pawn that follows an empty cell, so it rejects the hanging pawn above. TourATour counts the colours and requires them to be within one pawn of each other. The subtlety is value 3, a lit winning pawn, which hides the pawn's own colour. All winning pawns belong to one player, so it is enough that the balance holds when they are credited either to yellow or to red. With four lit pawns and three red ones, the yellow reading gives 4 against 3 and is accepted. In the example with eight pawns, the two readings give 7 against 1 and 3 against 5, so both are refused. If the board is full without a winner, there is no value 3 and both readings are the same comparison.

For the second round I prefer a loop over two column orders to a copy of the block, because both rounds deserve exactly the same checks. The second order runs from 7 down to 1, so the person starts from the right edge instead of the left. JouerJusquAuBout already takes the first free column of the given order on each turn of the person, and it needs no assumption about who starts. That matters because the machine may already have placed its first pawn. A SCOPED_TRACE carrying the order tells which round failed, since the line number is now the same for both.

Each pass ends with the click on column 4 and the wait for at most one pawn. The Escape sequence is then reached on a freshly started round, as it is today, except that this is the third round instead of the second. The question about saving should probably still appear, because more has been played than before. I keep the existing threshold of 7 pawns and the 10-second wait as they are.

The scenario takes longer, because a whole extra round is played with the mouse. Any overall time limit set by the test runner still has to be checked against that. The opening comment describes a single played round, so it has to say two. The checks deliberately do not say who wins, since the outcome depends on the machine's replies.

@@ -1,11 +1,33 @@
-// Une manche contre l'ordinateur depuis le menu, jouée à la souris jusqu'au bout, la manche
-// suivante, puis Échap → parchemin → « Retour au menu » → « Quitter » par le livret.
+// Deux manches de suite contre l'ordinateur depuis le menu, jouées à la souris jusqu'au bout,
+// puis Échap → parchemin → « Retour au menu » → « Quitter » par le livret.
 #include <QFile>
 #include <QFileInfo>
 
 #include "scenario.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Aucun pion au-dessus d'une case vide.
+bool SansTrou(const TGrille& g) {
+    for (const auto& colonne : g)
+        for (size_t r = 1; r < colonne.size(); ++r)
+            if (colonne[r] != 0 && colonne[r - 1] == 0) return false;
+    return true;
+}
+
+// Autant de pions de chaque couleur, à un près. Un pion gagnant allumé ne dit plus sa
+// couleur, mais ils sont tous de la même : l'une ou l'autre doit convenir.
+bool TourATour(const TGrille& g) {
+    int pions[4] = {};
+    for (const auto& colonne : g)
+        for (const int couleur : colonne) ++pions[couleur];
+    const auto proches = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+    return proches(pions[1] + pions[3], pions[2]) || proches(pions[1], pions[2] + pions[3]);
+}
+
+} // namespace
 
 TEST_F(Scenario, ContreOrdinateur) {
     TAlvaneX& alvane = Programme();
@@ -16,16 +38,22 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(plateau.Cadre, menu.Cadre); // posé exactement sur le menu
 
-    // Une colonne après l'autre : la machine gagne vite, ou la personne.
-    const TGrille grille = JouerJusquAuBout(plateau, {1, 2, 3, 4, 5, 6, 7});
-    VERIFIER(MancheFinie(grille));
-    const int pions = CompterPions(grille);
-    EXPECT_GE(pions, 7);
+    // Une colonne après l'autre, depuis la gauche puis depuis la droite : la machine gagne
+    // vite, ou la personne.
+    for (const std::vector<int>& ordre : {std::vector<int>{1, 2, 3, 4, 5, 6, 7},
+                                          std::vector<int>{7, 6, 5, 4, 3, 2, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(ordre));
+        const TGrille grille = JouerJusquAuBout(plateau, ordre);
+        VERIFIER(MancheFinie(grille));
+        EXPECT_GE(CompterPions(grille), 7);
+        VERIFIER(SansTrou(grille));
+        VERIFIER(TourATour(grille));
 
-    // Un clic sur le plateau : la manche suivante part d'un plateau vide (la machine a
-    // peut-être déjà joué son premier pion).
-    CliquerColonne(plateau, 4);
-    VERIFIER(Attendre([&] { return CompterPions(LireGrille(Ecran().Capture(), plateau)) <= 1; }, 10s));
+        // Un clic sur le plateau : la manche suivante part d'un plateau vide (la machine a
+        // peut-être déjà joué son premier pion).
+        CliquerColonne(plateau, 4);
+        VERIFIER(Attendre([&] { return CompterPions(LireGrille(Ecran().Capture(), plateau)) <= 1; }, 10s));
+    }
 
     // Échap : le parchemin s'ouvre sur le plateau ; « Retour au menu » ferme le plateau.
     Ecran().Touche("Escape");
